The group editor and the names editor share their base class. Yet the tests for adding with Return, refusing a close request, keeping the last entry, sorting and moving, and waiting for a list locked at another workstation open the names editor alone. A fault that shows up only in the group editor would pass unnoticed there, although a wrong group list affects a whole class. Have these tests exercise both editors. Every check on the names editor must stay. While the group list is locked elsewhere, a newly typed group must leave no names file behind.

The four tests enterAdds, deleteRules, sortAndMove and okWaitsForAListLockedElsewhere each start with Namen& n = fx.names() and work on that one dialog. What they check does not belong to Namen, however. Command1_Click, Command2_Click, Command4_Click, Command5_Click, Command6_Click, Text1_KeyPress and Form_QueryUnload are all declared in ListenEditor, and Klassen derives from it just as Namen does.

The two editors still differ in ways that can matter. ListenEditor is constructed with a Texts value and a childNames flag, and each subclass has its own Command3_Click, fileDeleter and refusedDeletion. So a fault could appear in Klassen only: a missing text for the last entry, a wrong list name in the lock message, or an O.K. handler that goes on after the store has been put off. None of these four tests would notice it.

The remedy is to give each of the four a data function with a bool column named groups and two rows, groups and names. Each test then fetches the flag and opens the matching dialog through a ListenEditor reference. The conditional needs a static_cast on one side, because fx.groups() returns Klassen& and fx.names() returns Namen&, and neither type converts to the other.

I consider separate tests for the group editor and decide against them. They would repeat the same clicks and the same expected lists, and the two copies could drift apart. With rows, a failure also names the editor it happened in. A template over the editor type would work too, but test slots have to be ordinary member functions, so it would need wrapper slots and gain nothing here.

enterAdds currently compares only the last entry with Ida. With two different starting lists, I take e.entries() before typing, append Ida and compare the whole list after Return. That is stricter than before, since it also fails if Return adds the entry and disturbs another one. The check that the text box is empty stays.

The second half of enterAdds closes the window, flushes deferred deletions and then asks Forms whether the form is still loaded. Forms::isLoaded takes the concrete type as its template argument, so the base reference does not help. The check therefore picks Klassen or Namen by the flag. It has to come before the last e.isVisible(), because a form that had been unloaded would leave e dangling. The present order already ensures that, and I keep it.

deleteRules needs the most thought. For names, the test writes a file holding only Anna and chooses the group again, so the dialog opens with one entry. For groups I do not rely on where Klassen takes its list from, whether from the file or from the administration's list. Instead the test deletes Klasse 2 in the dialog first, checks that this shows no message, and then tries to delete Klasse 1.

As a result the two rows reach a single remaining entry by different routes. In the names row the list is that short from the start. In the groups row it became short through an earlier deletion that has not been stored. The rule should look at the list in the dialog, so the second route is a useful case in itself. Before the refused click, both rows compare the entries with the one that is left, Anna or Klasse 1.

The exact refusal text and its title, Namen löschen, remain checked for names only. The wording for groups comes from the Texts value of Klassen, and I would have to look it up before pinning it, so for that row I ask for exactly one message with flag 16. Texts holds no flag, so the 16 probably comes from the common click handler. The check that Memo/Klasse 1_Anna.dat is still there applies to both rows, because a refused deletion of Klasse 1 must not touch its child's record either.

sortAndMove is the simplest, since it clears the list and fills in its own entries. Starting from b, A, c, the sort gives A, b, c with ListIndex at -1. Moving entry 2 up gives A, c, b with index 1, and moving it down again restores A, b, c with index 2. Today these values are checked for Namen alone; afterwards the same values are expected from Klassen. An underlying change of type from Namen& to ListenEditor& is enough, because every button used is a member of the base class.

In okWaitsForAListLockedElsewhere the lock lies beside the list as file + ".lck", so the path follows from choosing Gruppen.lst or Klasse 1.txt. For the groups row, the list on disk is Klasse 1 and Klasse 2. With the foreign lock in place and Ida typed, O.K. must show one message, keep the dialog open with Klasse 1, Klasse 2 and Ida, and leave the file's bytes alone. Once the lock is gone, a second O.K. must store "Klasse 1\r\nKlasse 2\r\nIda\r\n". The present lines only ever create Klasse 1.txt.lck, so that sequence is never tried on the group list.

The message begins with the list's name. The listName member of Texts is documented with the values Die Gruppenliste and Die Namenliste, so I build the expected beginning from the one that fits the row. The rest of the sentence stays as the test has it now. For names the resulting string is identical to the present one, so nothing is loosened there.

The group editor has one more consequence that the names editor lacks: storing a new group also makes its names file. If Klassen did that before knowing whether the list was stored, a locked list would leave an Ida.txt that no group refers to. The test therefore requires that Ida.txt is absent after the refused O.K. After the successful one it must exist exactly when groups is true. I also check that the second O.K. adds no message, so the count stays at 1.

Nothing outside these tests has to change. Each data function must be declared as a private slot beside its test, under the same name with _data appended, because Qt Test finds it through the meta-object. Forgetting a declaration would not compile, since the definition is a member of EditorsTest. The names row keeps every check it has now, apart from the last-entry comparison that becomes the stricter whole-list one.

@@ -84,10 +84,13 @@
     void addingNames();
     void groupMessages_data();
     void groupMessages();
+    void enterAdds_data();
     void enterAdds();
+    void deleteRules_data();
     void deleteRules();
     void deletingANameTakesOnlyItsFiles();
     void deletingAGroup();
+    void sortAndMove_data();
     void sortAndMove();
     void namesOkWritesAndShowsFirstChild();
     void namesOkLeavesAnotherGroupsLoginList();
@@ -102,6 +105,7 @@
     void okKeepsWhatAnotherWorkstationAdded();
     void okKeepsHiddenLines_data();
     void okKeepsHiddenLines();
+    void okWaitsForAListLockedElsewhere_data();
     void okWaitsForAListLockedElsewhere();
     void playingChildIsNotDeleted_data();
     void playingChildIsNotDeleted();
@@ -214,49 +218,78 @@
     QVERIFY(k.entries().contains("A_B"));
 }
 
+void EditorsTest::enterAdds_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("groups") << true;
+    QTest::newRow("names") << false;
+}
+
 // Return in the text box adds like the button. Closing the window does not take the dialog away.
 void EditorsTest::enterAdds()
 {
-    Fixture fx;
-    Namen& n = fx.names();
-    n.Text1->setFocus();
-    QTest::keyClicks(n.Text1, "Ida");
-    QTest::keyClick(n.Text1, Qt::Key_Return);
-    QCOMPARE(n.entries().last(), QString("Ida"));
-    QCOMPARE(n.Text1->text(), QString());
-    QVERIFY(n.isVisible());
-    n.close(); // only "O.K." leaves
+    QFETCH(bool, groups);
+    Fixture fx;
+    ListenEditor& e = groups ? static_cast<ListenEditor&>(fx.groups()) : fx.names();
+    // Return appends the typed entry and leaves the others as they were.
+    QStringList expected = e.entries();
+    expected << "Ida";
+    e.Text1->setFocus();
+    QTest::keyClicks(e.Text1, "Ida");
+    QTest::keyClick(e.Text1, Qt::Key_Return);
+    QCOMPARE(e.entries(), expected);
+    QCOMPARE(e.Text1->text(), QString());
+    QVERIFY(e.isVisible());
+    e.close(); // only "O.K." leaves
     // Flushing deferred deletions means a close that unloaded the form would have destroyed it by
     // now. It is still loaded and still visible.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(Forms::isLoaded<Namen>());
-    QVERIFY(n.isVisible());
-}
-
-// The last name of a group cannot be deleted. The refusal carries flag 16 and the child's record
-// stays.
+    QVERIFY(groups ? Forms::isLoaded<Klassen>() : Forms::isLoaded<Namen>());
+    QVERIFY(e.isVisible());
+}
+
+void EditorsTest::deleteRules_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("groups") << true;
+    QTest::newRow("names") << false;
+}
+
+// The last entry of either list cannot be deleted. The refusal carries flag 16 and the child's
+// record stays.
 void EditorsTest::deleteRules()
 {
+    QFETCH(bool, groups);
     Fixture fx;
     TestEnv::writeFile(fx.env.dataDir + "/Klasse 1.txt", {"Anna"});
     fx.admin->List1->setListIndex(0);
-    Namen& n = fx.names();
-    n.List1->setListIndex(0);
-    n.Command2_Click();
-    QCOMPARE(fx.env.messages.size(), 1);
-    QCOMPARE(fx.env.messages[0].text,
-             QString("Dieser Name kann im Moment nicht gelöscht werden, da mindestens ein Name in der Liste bleiben muss."));
-    QCOMPARE(fx.env.messages[0].title, QString("Namen löschen"));
+    ListenEditor& e = groups ? static_cast<ListenEditor&>(fx.groups()) : fx.names();
+    const QString last = groups ? "Klasse 1" : "Anna";
+    if (groups) {
+        // Klasse 2 may go, which leaves a single group in the dialog though not yet on disk.
+        e.List1->setListIndex(1);
+        e.Command2_Click();
+        QVERIFY(fx.env.messages.isEmpty());
+    }
+    QCOMPARE(e.entries(), QStringList{last});
+    e.List1->setListIndex(0);
+    e.Command2_Click();
+    QCOMPARE(fx.env.messages.size(), 1);
+    if (!groups) {
+        QCOMPARE(fx.env.messages[0].text,
+                 QString("Dieser Name kann im Moment nicht gelöscht werden, da mindestens ein Name in der Liste bleiben muss."));
+        QCOMPARE(fx.env.messages[0].title, QString("Namen löschen"));
+    }
     QCOMPARE(fx.env.messages[0].flags, 16);
-    QCOMPARE(n.entries(), QStringList{"Anna"});
+    QCOMPARE(e.entries(), QStringList{last});
     QVERIFY(QFile::exists(fx.env.dataDir + "/Memo/Klasse 1_Anna.dat"));
     // Nothing selected: nothing happens, nothing is asked.
-    n.List1->AddItem("Ida");
-    n.List1->setListIndex(-1);
+    e.List1->AddItem("Ida");
+    e.List1->setListIndex(-1);
     // With no entry selected (index -1), delete removes nothing and shows no message, although a
     // second entry now exists.
-    n.Command2_Click();
-    QCOMPARE(n.entries(), (QStringList{"Anna", "Ida"}));
+    e.Command2_Click();
+    QCOMPARE(e.entries(), (QStringList{last, "Ida"}));
     QCOMPARE(fx.env.messages.size(), 1);
 }
 
@@ -326,33 +359,41 @@
     QVERIFY(fx.env.messages.isEmpty());
 }
 
+void EditorsTest::sortAndMove_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("groups") << true;
+    QTest::newRow("names") << false;
+}
+
 // Command4 sorts regardless of case (A, b, c) and clears the selection. Command5 and Command6 move
 // the selected entry up and down with the selection following it. A move past either end changes
 // nothing.
 void EditorsTest::sortAndMove()
 {
-    Fixture fx;
-    Namen& n = fx.names();
-    n.List1->Clear();
+    QFETCH(bool, groups);
+    Fixture fx;
+    ListenEditor& e = groups ? static_cast<ListenEditor&>(fx.groups()) : fx.names();
+    e.List1->Clear();
     for (const QString& s : {"b", "A", "c"})
-        n.List1->AddItem(s);
-    n.List1->setListIndex(2);
-    QTest::mouseClick(n.Command4, Qt::LeftButton);
-    QCOMPARE(n.entries(), (QStringList{"A", "b", "c"}));
-    QCOMPARE(n.List1->ListIndex(), -1);
-    n.List1->setListIndex(2);
-    QTest::mouseClick(n.Command5, Qt::LeftButton); // up
-    QCOMPARE(n.entries(), (QStringList{"A", "c", "b"}));
-    QCOMPARE(n.List1->ListIndex(), 1);
-    QTest::mouseClick(n.Command6, Qt::LeftButton); // down
-    QCOMPARE(n.entries(), (QStringList{"A", "b", "c"}));
-    QCOMPARE(n.List1->ListIndex(), 2);
-    QTest::mouseClick(n.Command6, Qt::LeftButton); // the last one down: nothing
-    QCOMPARE(n.entries(), (QStringList{"A", "b", "c"}));
-    n.List1->setListIndex(0);
-    QTest::mouseClick(n.Command5, Qt::LeftButton); // the first one up: nothing
-    QCOMPARE(n.entries(), (QStringList{"A", "b", "c"}));
-    QCOMPARE(n.List1->ListIndex(), 0);
+        e.List1->AddItem(s);
+    e.List1->setListIndex(2);
+    QTest::mouseClick(e.Command4, Qt::LeftButton);
+    QCOMPARE(e.entries(), (QStringList{"A", "b", "c"}));
+    QCOMPARE(e.List1->ListIndex(), -1);
+    e.List1->setListIndex(2);
+    QTest::mouseClick(e.Command5, Qt::LeftButton); // up
+    QCOMPARE(e.entries(), (QStringList{"A", "c", "b"}));
+    QCOMPARE(e.List1->ListIndex(), 1);
+    QTest::mouseClick(e.Command6, Qt::LeftButton); // down
+    QCOMPARE(e.entries(), (QStringList{"A", "b", "c"}));
+    QCOMPARE(e.List1->ListIndex(), 2);
+    QTest::mouseClick(e.Command6, Qt::LeftButton); // the last one down: nothing
+    QCOMPARE(e.entries(), (QStringList{"A", "b", "c"}));
+    e.List1->setListIndex(0);
+    QTest::mouseClick(e.Command5, Qt::LeftButton); // the first one up: nothing
+    QCOMPARE(e.entries(), (QStringList{"A", "b", "c"}));
+    QCOMPARE(e.List1->ListIndex(), 0);
 }
 
 // After O.K., the names file takes the new order. Both the administration's and the login window's
@@ -651,33 +692,48 @@
     QVERIFY(fx.env.messages.isEmpty());
 }
 
+void EditorsTest::okWaitsForAListLockedElsewhere_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("groups") << true;
+    QTest::newRow("names") << false;
+}
+
 void EditorsTest::okWaitsForAListLockedElsewhere()
 {
-    Fixture fx;
-    const QString file = fx.env.dataDir + "/Klasse 1.txt";
+    QFETCH(bool, groups);
+    Fixture fx;
+    const QString file = fx.env.dataDir + (groups ? "/Gruppen.lst" : "/Klasse 1.txt");
     const QString lock = file + ".lck";
+    const QByteArray before = groups ? "Klasse 1\r\nKlasse 2\r\n" : "Anna\r\nTim\r\nTimo\r\n";
+    const QString listName = groups ? "Die Gruppenliste" : "Die Namenliste";
     // A lock written with another host's name, pid, machine and boot ids.
     TestEnv::writeBytes(lock, lockContent(QDate::currentDate(), "anderer-rechner", 1234, "m2", "b2"));
-    Namen& n = fx.names();
-    n.Text1->setText("Ida");
-    n.Command1_Click();
-    n.Command3_Click();
+    ListenEditor& e = groups ? static_cast<ListenEditor&>(fx.groups()) : fx.names();
+    e.Text1->setText("Ida");
+    e.Command1_Click();
+    e.Command3_Click();
     // Told, the dialog stays open with what the teacher typed, nothing written.
     QCOMPARE(fx.env.messages.size(), 1);
-    QVERIFY(fx.env.messages[0].text.startsWith("Die Namenliste wird gerade an einem anderen Arbeitsplatz geändert."));
-    QVERIFY(n.isVisible());
-    QCOMPARE(n.entries(), (QStringList{"Anna", "Tim", "Timo", "Ida"}));
-    QCOMPARE(TestEnv::readBytes(file), QByteArray("Anna\r\nTim\r\nTimo\r\n"));
+    QVERIFY(fx.env.messages[0].text.startsWith(listName + " wird gerade an einem anderen Arbeitsplatz geändert."));
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.entries(), (groups ? QStringList{"Klasse 1", "Klasse 2", "Ida"} : QStringList{"Anna", "Tim", "Timo", "Ida"}));
+    QCOMPARE(TestEnv::readBytes(file), before);
+    // A group that is not stored gets no names file.
+    QVERIFY(!QFile::exists(fx.env.dataDir + "/Ida.txt"));
     // The other workstation's lock file keeps its content.
     QCOMPARE(TestEnv::readBytes(lock), lockContent(QDate::currentDate(), "anderer-rechner", 1234, "m2", "b2"));
 
     // The other workstation is done: "O.K." again stores it.
     QVERIFY(QFile::remove(lock));
     // With the lock gone, a second O.K. stores, closes the dialog and leaves no lock of its own.
-    n.Command3_Click();
-    QVERIFY(!n.isVisible());
-    QCOMPARE(TestEnv::readBytes(file), QByteArray("Anna\r\nTim\r\nTimo\r\nIda\r\n"));
+    e.Command3_Click();
+    QVERIFY(!e.isVisible());
+    QCOMPARE(TestEnv::readBytes(file), before + QByteArray("Ida\r\n"));
     QVERIFY(!QFile::exists(lock));
+    // Only a new group brings a names file with it, and storing shows no further message.
+    QCOMPARE(QFile::exists(fx.env.dataDir + "/Ida.txt"), groups);
+    QCOMPARE(fx.env.messages.size(), 1);
 }
 
 // Rows cover both editors. The child's live lock is in place either before the delete click or
